The layout tests are meant to pin the arithmetic where plain casts and divisions go wrong, but several checks would still pass if that arithmetic were broken. Inputs sit far from the float limits at 2^31 and 2^32, the too-wide centred line never needs its offset held at zero, and fitted sizes come out the same whether truncated or rounded. A zero divisor is also named as if it were NaN, and the unfitted result is checked for its size alone. Tighten the cases so that such mistakes fail, with layout behaviour unchanged and every existing check kept.

The purpose of these tests is to catch arithmetic that looks right and is wrong at an edge. When I read the inputs with that in mind, several of them sit where a correct and an incorrect implementation agree. The layout code itself gives sensible results, so the fault is in the choice of cases, and the work stays in the tests.

The saturating conversion shows this first. The overflow inputs are infinity and 1e10f for uint32_t, and 3e9f for int32_t, all far past the limits. The delicate spot is much closer. 4294967295 cannot be represented as a float and rounds up to 2^32, so an implementation that compares with > against the limit converted to float does not saturate 4294967296.0f. It passes that value on to a cast whose behaviour is undefined. With 1e10f the same comparison succeeds, so the mistake goes unnoticed.

I therefore want the exact powers of two and the floats just below them. Below 2^32 floats are 256 apart, so the neighbour is 4294967040; below 2^31 they are 128 apart, so it is 2147483520. The powers of two must give the type's maximum, and the neighbours must come back unchanged, which also catches a conversion that saturates too early. On the negative side -2^31 is itself a float and a valid int32_t, so it must give the minimum, and -2147483520 must survive as it is. I write these values as literals instead of computing them with std::nextafter, because the expected numbers should be readable next to the inputs.

The alignment table has a subtler hole. The Center row with W 201 and M 200 looks as if it proves that a negative offset is held at zero, but (200 - 201) / 2 is -1 / 2, which integer division already truncates to 0. A version without the clamp gives the same answer. With W 300 the difference is -100 and half of it is -50, so only the clamp can produce the expected 0. That one row turns an accidental pass into a real check, and I keep the 201 row because it still pins the rescale flag just past the boundary.

Two more alignment inputs follow from the same reading. Right and Fit have no row where the line is exactly as wide as M, although the comment promises that Fit rescales at any width. A Fit that skipped equal widths would pass now. The wrapping case uses the most negative M, where M - W wraps to a positive number, but an ordinary negative M is absent. For W 1 and M -100 the difference is -101, so Right and Center must both give 0 and still ask for a rescale. Next to the wrapping rows I also want Left and Fit, whose offset must stay 0 even though M - W wraps there.

The comment above that table needs attention too. It says that a line wider than M gets offset 0, yet the rows with the most negative M expect 2147483647 and 1073741823 for a line that is wider. The statement has to make an exception for a difference that wraps to a positive number, otherwise it contradicts the table below it.

In the fitting table the finite results are 80, 20 and 0.01. Truncating and rounding agree on all three, so the table does not decide between them. For max_width 200, total 300 and size 40, the product is about 26.67: truncation gives 26 with a stretch of 40 / 26, while rounding gives 27. For 199, 200 and size 1 the product is 0.995, which must truncate to 0 and fall back to the original size without a rescale. A rounding version would report a fitted size of 1 and rescaled true, so the flag is what separates the two there.

Other fitting rows cover the flag and the wide integers. With 200, 200 and 40 the fitted size equals the requested size, and the function still reports a rescale with a stretch of 1; deriving the flag from a comparison of the two sizes would pass today. A max_width of 2^32 with total 1 and size 2 gives 2^33, a finite overflow, where the existing saturation row relies on infinity. It also fails if max_width is narrowed to 32 bits first, since the product then becomes 0. Finally, 0 / 0 with a size of 2^32 + 7 must fall back to 7, because the fallback keeps the low 32 bits. The comment says that the original size is kept, so it has to mention those low bits.

The constant nan_total holds 0.0f. It is a zero divisor that yields infinity in one row and NaN in another, so the name describes just one of its effects and suggests that NaN is passed in as the total. I call it zero_total, which matches the comment above it. Passing an actual NaN instead would be the wrong remedy, because it would lose the infinite factor that the saturating row depends on.

The check on no_fit reads fitted_size alone. The returned Fit also carries rescaled and vertical_stretch, and a wrong flag or stretch would slip through. I hold the result in one variable and check all three fields: 7, false and 1. In the fixed-point test I add 2^40, whose quotient by 64 is 2^34. Both helpers take int64_t, and neither the argument nor the quotient fits in 32 bits, so a narrowed parameter or intermediate shows up at once.

The new expectations follow from the arithmetic as it is defined now, so they should hold without any change to the layout code. The float comparisons are safe: 2^34 is exactly representable, and the stretch values go through EXPECT_FLOAT_EQ, as the existing rows do. The test names stay the same, since something may select tests by name. I keep the rows in the existing tables, because the SCOPED_TRACE message already identifies a failing row by its inputs.

@@ -21,11 +21,20 @@
   EXPECT_EQ(saturate_cast<uint32_t>(-1.5f), 0u);
   EXPECT_EQ(saturate_cast<uint32_t>(inf), 4294967295u);
   EXPECT_EQ(saturate_cast<uint32_t>(1e10f), 4294967295u);
+  // 4294967295 is not a float and rounds up to 2^32, so a test with > against the rounded limit
+  // would let 2^32 through to an undefined cast. The float just below 2^32 still fits.
+  EXPECT_EQ(saturate_cast<uint32_t>(4294967296.0f), 4294967295u);
+  EXPECT_EQ(saturate_cast<uint32_t>(4294967040.0f), 4294967040u);
   EXPECT_EQ(saturate_cast<uint32_t>(79.99f), 79u);
   EXPECT_EQ(saturate_cast<int32_t>(nan), 0);
   // Truncation goes towards zero, so -3.9 gives -3 and not the floor, -4.
   EXPECT_EQ(saturate_cast<int32_t>(-3.9f), -3);
   EXPECT_EQ(saturate_cast<int32_t>(3e9f), std::numeric_limits<int32_t>::max());
+  // The same edge at 2^31. On the negative side -2^31 is a float and the lowest value that fits.
+  EXPECT_EQ(saturate_cast<int32_t>(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(saturate_cast<int32_t>(2147483520.0f), 2147483520);
+  EXPECT_EQ(saturate_cast<int32_t>(-2147483648.0f), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(saturate_cast<int32_t>(-2147483520.0f), -2147483520);
   EXPECT_EQ(saturate_cast<int32_t>(-inf), std::numeric_limits<int32_t>::min());
 }
 
@@ -35,6 +44,9 @@
   EXPECT_EQ(truncated_26_6(65), 1.0f);
   EXPECT_EQ(truncated_26_6(-63), 0.0f);
   EXPECT_EQ(from_26_6(-65), -65.0f / 64.0f);
+  // 2^40 / 64 is 2^34: neither the argument nor the quotient fits in 32 bits.
+  EXPECT_EQ(truncated_26_6(int64_t{1} << 40), 17179869184.0f);
+  EXPECT_EQ(from_26_6(int64_t{1} << 40), 17179869184.0f);
 }
 
 TEST(Align, OffsetsAndRescale) {
@@ -47,19 +59,29 @@
   };
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   // The offset is M - W for Right and half of that, truncated, for Center: (200 - 101) / 2 is 49.
-  // A line wider than M gets offset 0 and is rescaled, while Fit rescales at any width. A line
-  // exactly as wide as M is left alone.
+  // A line wider than M is rescaled and gets offset 0, except where M - W wraps to a positive
+  // number. A line exactly as wide as M is left alone, except by Fit, which rescales at any width.
   const Case cases[] = {
       {FontAlignment::Left, 150, 200, 0, false},
       {FontAlignment::Left, 201, 200, 0, true},
       {FontAlignment::Center, 101, 200, 49, false},
       {FontAlignment::Center, 200, 200, 0, false},
       {FontAlignment::Center, 201, 200, 0, true},
+      // (200 - 201) / 2 truncates to 0 unaided, but (200 - 300) / 2 is -50 and must be clamped.
+      {FontAlignment::Center, 300, 200, 0, true},
       {FontAlignment::Right, 80, 200, 120, false},
       {FontAlignment::Right, 300, 200, 0, true},
       {FontAlignment::Fit, 100, 200, 0, true},
       {FontAlignment::Fit, 300, 200, 0, true},
-      // max_width 0x80000000 reads as the most negative M; M - W wraps.
+      // Exactly as wide as M: no room for Right, and Fit rescales all the same.
+      {FontAlignment::Right, 200, 200, 0, false},
+      {FontAlignment::Fit, 200, 200, 0, true},
+      // A negative M without a wrap: M - W is -101, so the offset is clamped to 0.
+      {FontAlignment::Right, 1, -100, 0, true},
+      {FontAlignment::Center, 1, -100, 0, true},
+      // max_width 0x80000000 reads as the most negative M; M - W wraps. Left and Fit stay at 0.
+      {FontAlignment::Left, 1, kMin, 0, true},
+      {FontAlignment::Fit, 1, kMin, 0, true},
       {FontAlignment::Right, 1, kMin, 2147483647, true},
       {FontAlignment::Center, 1, kMin, 1073741823, true},
   };
@@ -82,17 +104,24 @@
     float stretch;
   };
   // A zero divisor: it gives infinity when max_width is positive and NaN when max_width is 0 too.
-  const float nan_total = 0.0f;
-  // The fitted size is max_width / total x size, saturated to 32 bits, and the stretch is size /
-  // fitted. In the first row 200 / 100 x 40 is 80 and 40 / 80 is 0.5. A result of 0 means no
-  // rescale: the original size is kept with a stretch of 1.
+  const float zero_total = 0.0f;
+  constexpr uint64_t kTwo32 = uint64_t{1} << 32;
+  // The fitted size is max_width / total x size, truncated and saturated to 32 bits, and the
+  // stretch is size / fitted. In the first row 200 / 100 x 40 is 80 and 40 / 80 is 0.5. A result
+  // of 0 means no rescale: the low 32 bits of the original size are kept with a stretch of 1.
   const Case cases[] = {
       {200, 100.0f, 40, 80, true, 0.5f},   // stretched to twice the width
       {200, 300.0f, 30, 20, true, 1.5f},   // squeezed; emoji drawn 1.5 times as tall
-      {200, nan_total, 40, 4294967295u, true, 40.0f / 4294967295.0f},  // nothing measured: factor infinite
-      {0, nan_total, 40, 40, false, 1.0f},  // 0 / 0: NaN, P 0, no rescale
-      {200, nan_total, 0, 0, false, 1.0f},  // infinity x 0: NaN
+      {200, 300.0f, 40, 26, true, 40.0f / 26.0f},  // about 26.67: truncated, not rounded to 27
+      {200, 200.0f, 40, 40, true, 1.0f},   // P equals size and still counts as a rescale
+      {200, zero_total, 40, 4294967295u, true, 40.0f / 4294967295.0f},  // nothing measured: factor infinite
+      // 2^32 / 1 x 2 is finite but too large; max_width cut to 32 bits would give 0 instead.
+      {kTwo32, 1.0f, 2, 4294967295u, true, 2.0f / 4294967295.0f},
+      {0, zero_total, 40, 40, false, 1.0f},  // 0 / 0: NaN, P 0, no rescale
+      {0, zero_total, kTwo32 + 7, 7, false, 1.0f},  // the same with a size past 32 bits
+      {200, zero_total, 0, 0, false, 1.0f},  // infinity x 0: NaN
       {1, 1000.0f, 10, 10, false, 1.0f},   // P truncates to 0: no rescale, P = size
+      {199, 200.0f, 1, 1, false, 1.0f},    // 0.995 truncates to 0 too; rounding would rescale
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.max_width << " / " << c.total << " x " << c.size);
@@ -102,7 +131,11 @@
     EXPECT_FLOAT_EQ(f.vertical_stretch, c.stretch);
   }
   // Without fitting, the size keeps its low 32 bits instead of saturating, so 2^32 + 7 becomes 7.
-  EXPECT_EQ(no_fit((uint64_t{1} << 32) + 7).fitted_size, 7u);
+  // Nothing is rescaled, and the stretch stays at 1.
+  const Fit unfitted = no_fit(kTwo32 + 7);
+  EXPECT_EQ(unfitted.fitted_size, 7u);
+  EXPECT_FALSE(unfitted.rescaled);
+  EXPECT_EQ(unfitted.vertical_stretch, 1.0f);
 }
 
 }  // namespace
